On a large table, a set with few members is mostly empty storage words. IsEmpty already tests eight words at a time, but the ordered searches, the used-range scan, the in-place Union, Intersect and Subtract, and MakeUnion and MakeIntersection still go through that emptiness one word at a time. MakeUnion even visits the whole gap between two operands whose members lie far apart. Make these operations pass over stretches that cannot matter in larger steps, with one shared way of doing it. Results must stay exactly as they are, including for sets whose spare bits were left dirty by a direct writer.

The storage is an array of 64-bit words, and a set for a large table that holds few records is nearly all zero words. What such a set costs is decided by how fast the code gets across the zeros. IsEmpty already deals with this: it ORs eight stored words together and tests the result once. The other operations that cross the same zeros do not use the idea.

FindFirstFrom and FindLastUpTo step one word at a time through MemberWord. MemberWord works out again on each call whether the index is a whole word, the partial word or past the end, although inside a long zero run the answer is always a whole word. KRN_BitSetIterator's NextBit calls FindFirstFrom for the record after the current one, so a walk over a sparse set pays this cost for every gap between members.

UsedRange has the same weakness in a milder form. It reads the stored words directly, but one by one, in a forward loop and then a backward loop. FindWordOfNth compares k with the running count after each word, even though it could reject several words with a single comparison.

The combinations have a related problem. Union, Intersect and Subtract run over each whole word they share with the other set and write their own word back, even where the operand makes the write pointless. MakeUnion takes the smaller first index and the larger last index of both operands and visits everything between them, so two small clusters at opposite ends of a table cost the full distance.

I want one set of helpers instead of an unrolled loop in each function. The block test becomes AnyInBlock, FirstUsedWord searches forward, EndOfUsedWords searches backward, and ForUsedBlocks hands each stretch that starts with a nonzero word to a callback. The block stays at eight words, as in IsEmpty; that is 64 bytes, the usual cache line. IsEmpty then becomes a single FirstUsedWord call plus the test of the partial word, so the existing unrolled loop is replaced rather than copied.

The main hazard is spare bits. A caller that writes the bytes directly may leave bits set above the bit count, and those must never count as members. The helpers look only at stored words and know nothing of the bit count, so I give them whole words only, that is, indexes below mBitCount / kWordBits. The partial word still goes through MemberWord, which masks it. Testing stored words against zero is also independent of byte order, so no conversion is needed while skipping.

In FindFirstFrom the first word still needs the mask that drops records below r, so that step stays as it is. If nothing is left there and the word is already the partial one, nothing can follow and the answer is 0. Otherwise FirstUsedWord searches the whole words after it and returns the end index if they are all zero. That index is the partial word, or a word for which MemberWord gives 0, so one call to MemberWord covers both cases.

FindLastUpTo is simpler, because r is cut to the bit count first and each word below the starting one is therefore whole. EndOfUsedWords returns one past the last nonzero word, or 0 when there is none, which avoids a special value for an unsigned index. UsedRange uses both directions, and its backward search goes down no further than first, which is known to be nonzero, so it always stops in time.

As an example, take a set for 1000000 records that holds only records 1 and 1000000. It has exactly 15625 whole words and no partial one. FindFirstFrom(2) today masks word 0 to zero and then calls MemberWord for words 1 to 15624 before it finds the last record. With the helpers, word 1 is checked alone, then 1952 blocks of eight are rejected with one test each, and the next block, words 15617 to 15624, is searched word by word. Word 15624 has its bit 63 set, so the answer is 15624 * 64 + 63 + 1, which is 1000000 in both versions.

For MakeUnion, take one operand of that size holding only record 1 and another holding only record 1000000. Today first is 0 and last is 15624, so the loop calls MemberWord twice for each of 15625 words and writes each result word. If the function starts from an empty set and calls Union twice, the first call ORs words 0 to 7 and the second ORs only word 15624. The operands still have to be scanned, but each is scanned once, forward, and the gap is never written. Because Union masks the other set's partial word, the result has the same members as before.

The in-place operations need the right choice of which set to walk. For Union and Subtract it is the other set, because a zero word there changes nothing. For Intersect it is this set, because a zero word of its own stays zero whatever it is ANDed with. MakeIntersection keeps its limit to the overlap of both used ranges, since that still helps when the second operand is the sparse one, and inside the overlap it walks the used blocks of a. The word that the smaller set holds in part is combined separately through MemberWord, and only when the overlap reaches it.

The overlap in MakeIntersection can be empty, with first greater than last, so the helpers must accept a start at or beyond the end. I therefore write the block condition as an addition compared with the end rather than a subtraction, which would wrap around in unsigned arithmetic. The indexes are far too small for the addition to overflow. Operating on a set with itself also stays safe, because each block is passed to the callback once and the search then continues after it.

For dense sets there is a price: each block begins with an extra test before its eight words are combined. I accept that, since the words have to be loaded anyway, and FirstUsedWord checks its first word alone so that a dense block skips the OR over eight words. In FindWordOfNth the block total replaces eight comparisons with one, and only the block that contains the k-th member is counted again word by word. I leave plain counting alone, because it needs every word's count and has no early decision to make.

Tests should pin equality with a simple model set, not speed. Useful bit counts are 0, 1, 63, 64, 65, values around 512 and 576 where one block ends and another starts, and one large count. Members should sit at the first and last record, just before and after a block boundary, and only in the partial word. A set for 100 records holding only record 70 is a good small case: FindFirstFrom(1) gives 70 through the partial word, and FindFirstFrom(71) gives 0. Operands of different sizes, operands with no overlap and operands with dirty spare bits belong there too.

@@ -29,11 +29,70 @@
     return total;
 }
 
+// A set with few members of a large table is nearly all zero words. Runs of
+// zero words are passed over a block at a time, a block being 64 bytes, the
+// usual cache line. A word is zero in either byte order, so the helpers below
+// take the words as stored; they know nothing of spare bits, and their
+// callers give them only words that lie wholly within the records of a set.
+constexpr uint32_t kBlockWords = 8;
+
+// Whether any of the kBlockWords words from words on is not zero.
+bool AnyInBlock(const uint64_t* words) {
+    uint64_t any = 0;
+    for (uint32_t k = 0; k < kBlockWords; ++k) any |= words[k];
+    return any != 0;
+}
+
+// Index of the first word in [from, end) that is not zero; end when there is
+// none, and from itself when from >= end.
+uint32_t FirstUsedWord(const uint64_t* words, uint32_t from, uint32_t end) {
+    uint32_t i = from;
+    // In a dense set the very next word will do.
+    if (i < end && words[i] != 0) return i;
+    while (i + kBlockWords <= end && !AnyInBlock(words + i)) i += kBlockWords;
+    while (i < end && words[i] == 0) ++i;
+    return i;
+}
+
+// Index after the last word in [begin, end) that is not zero; begin when
+// there is none.
+uint32_t EndOfUsedWords(const uint64_t* words, uint32_t begin, uint32_t end) {
+    uint32_t i = end;
+    if (i > begin && words[i - 1] != 0) return i;
+    while (begin + kBlockWords <= i && !AnyInBlock(words + (i - kBlockWords))) i -= kBlockWords;
+    while (i > begin && words[i - 1] == 0) --i;
+    return i;
+}
+
+// Calls f(i, stop) for stretches [i, stop) of at most kBlockWords words, in
+// ascending order, that together cover every word in [from, end) that is not
+// zero. Each stretch begins with such a word. f may change the words of its
+// own stretch.
+template <class F>
+void ForUsedBlocks(const uint64_t* words, uint32_t from, uint32_t end, F&& f) {
+    uint32_t i = FirstUsedWord(words, from, end);
+    while (i < end) {
+        const uint32_t stop = std::min(i + kBlockWords, end);
+        f(i, stop);
+        i = FirstUsedWord(words, stop, end);
+    }
+}
+
 // Index of the first of n words in which the running count of set bits
 // reaches k (k >= 1), with k reduced to the rank inside that word; n when the
 // words hold fewer than k bits.
 KRN_POPCOUNT_CLONES uint32_t FindWordOfNth(const uint64_t* words, uint32_t n, uint32_t& k) {
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+    // Whole blocks that end before the k-th bit, with one comparison each.
+    for (; i + kBlockWords <= n; i += kBlockWords) {
+        uint32_t inBlock = 0;
+        for (uint32_t j = 0; j < kBlockWords; ++j)
+            inBlock += uint32_t(std::popcount(words[i + j]));
+        if (k <= inBlock) break;
+        k -= inBlock;
+    }
+    // Then word by word, in the block that holds it or in the rest.
+    for (; i < n; ++i) {
         uint32_t count = uint32_t(std::popcount(words[i]));
         if (k <= count) return i;
         k -= count;
@@ -124,19 +183,10 @@
 }
 
 bool KRN_BitSet::IsEmpty() const {
-    // Whole words hold members only, and a word is zero in either byte
-    // order: they are tested as stored, eight at a time; the last word, in
-    // part, without its spare bits.
+    // Whole words hold members only and are tested as stored; the last word,
+    // in part, without its spare bits.
     const uint32_t full = mBitCount / kWordBits;
-    uint32_t i = 0;
-    for (; i + 8 <= full; i += 8) {
-        uint64_t any = 0;
-        for (uint32_t k = 0; k < 8; ++k) any |= mWords[i + k];
-        if (any != 0) return false;
-    }
-    for (; i < full; ++i)
-        if (mWords[i] != 0) return false;
-    return MemberWord(full) == 0;
+    return FirstUsedWord(mWords, 0, full) == full && MemberWord(full) == 0;
 }
 
 KRN_SetIterator* KRN_BitSet::MakeIterator() const {
@@ -195,7 +245,12 @@
     // it holds in part; beyond that it has nothing to add.
     uint32_t common = std::min(StorageWords(), other.StorageWords());
     uint32_t full = std::min(common, other.mBitCount / kWordBits);
-    for (uint32_t i = 0; i < full; ++i) mWords[i] |= other.mWords[i];
+    uint64_t* own = mWords;
+    const uint64_t* theirs = other.mWords;
+    // Where the other set is empty this one stays as it is.
+    ForUsedBlocks(theirs, 0, full, [own, theirs](uint32_t i, uint32_t stop) {
+        for (; i < stop; ++i) own[i] |= theirs[i];
+    });
     if (full < common) mWords[full] |= InRecordOrder(other.MemberWord(full));
     ClearSpareBits();
 }
@@ -203,7 +258,12 @@
 void KRN_BitSet::Intersect(const KRN_BitSet& other) {
     uint32_t words = StorageWords();
     uint32_t full = std::min(words, other.mBitCount / kWordBits);
-    for (uint32_t i = 0; i < full; ++i) mWords[i] &= other.mWords[i];
+    uint64_t* own = mWords;
+    const uint64_t* theirs = other.mWords;
+    // Where this set is empty it stays so, whatever the other one holds.
+    ForUsedBlocks(own, 0, full, [own, theirs](uint32_t i, uint32_t stop) {
+        for (; i < stop; ++i) own[i] &= theirs[i];
+    });
     if (full < words) {
         // The other set's partial word, or 0 when it holds nothing there.
         mWords[full] &= InRecordOrder(other.MemberWord(full));
@@ -215,7 +275,12 @@
 void KRN_BitSet::Subtract(const KRN_BitSet& other) {
     uint32_t common = std::min(StorageWords(), other.StorageWords());
     uint32_t full = std::min(common, other.mBitCount / kWordBits);
-    for (uint32_t i = 0; i < full; ++i) mWords[i] &= ~other.mWords[i];
+    uint64_t* own = mWords;
+    const uint64_t* theirs = other.mWords;
+    // Where the other set is empty there is nothing to take away.
+    ForUsedBlocks(theirs, 0, full, [own, theirs](uint32_t i, uint32_t stop) {
+        for (; i < stop; ++i) own[i] &= ~theirs[i];
+    });
     if (full < common) mWords[full] &= ~InRecordOrder(other.MemberWord(full));
     ClearSpareBits();
 }
@@ -223,33 +288,23 @@
 bool KRN_BitSet::UsedRange(uint32_t& first, uint32_t& last) const {
     // As IsEmpty: whole words as stored, the part word without spare bits.
     const uint32_t full = mBitCount / kWordBits;
-    const bool part = full < UsedWords();
-    const bool partUsed = part && MemberWord(full) != 0;
-    uint32_t i = 0;
-    while (i < full && mWords[i] == 0) ++i;
+    const bool partUsed = MemberWord(full) != 0;
+    const uint32_t i = FirstUsedWord(mWords, 0, full);
     if (i == full && !partUsed) return false;
     first = i;
-    if (partUsed) {
-        last = full;
-        return true;
-    }
-    // A whole word at first or after it holds a member.
-    uint32_t j = full - 1;
-    while (mWords[j] == 0) --j;
-    last = j;
+    // Without a used part word, the whole word at first or one after it is
+    // the last that holds a member.
+    last = partUsed ? full : EndOfUsedWords(mWords, i, full) - 1;
     return true;
 }
 
 KRN_BitSet* KRN_BitSet::MakeUnion(const KRN_BitSet& a, const KRN_BitSet& b) {
     auto* result = new KRN_BitSet(std::max(a.mBitCount, b.mBitCount));
-    uint32_t aFirst, aLast, bFirst, bLast;
-    bool aAny = a.UsedRange(aFirst, aLast);
-    bool bAny = b.UsedRange(bFirst, bLast);
-    if (!aAny && !bAny) return result;
-    uint32_t first = !aAny ? bFirst : !bAny ? aFirst : std::min(aFirst, bFirst);
-    uint32_t last = !aAny ? bLast : !bAny ? aLast : std::max(aLast, bLast);
-    for (uint32_t i = first; i <= last; ++i)
-        result->mWords[i] = InRecordOrder(a.MemberWord(i) | b.MemberWord(i));
+    // The result has room for both, so Union drops nothing. It writes only
+    // the blocks in which its operand has members, and so leaves out the gap
+    // between operands that lie far apart.
+    result->Union(a);
+    result->Union(b);
     return result;
 }
 
@@ -259,8 +314,19 @@
     if (!a.UsedRange(aFirst, aLast) || !b.UsedRange(bFirst, bLast)) return result;
     uint32_t first = std::max(aFirst, bFirst);
     uint32_t last = std::min(aLast, bLast);
-    for (uint32_t i = first; i <= last; ++i)
-        result->mWords[i] = InRecordOrder(a.MemberWord(i) & b.MemberWord(i));
+    // Words that are whole in both sets are combined as stored, and only in
+    // the blocks where a has members; the rest of the result is empty already.
+    const uint32_t full = result->mBitCount / kWordBits;
+    uint64_t* out = result->mWords;
+    const uint64_t* aWords = a.mWords;
+    const uint64_t* bWords = b.mWords;
+    ForUsedBlocks(aWords, first, std::min(last + 1, full),
+                  [out, aWords, bWords](uint32_t i, uint32_t stop) {
+                      for (; i < stop; ++i) out[i] = aWords[i] & bWords[i];
+                  });
+    // The word that the smaller set holds in part, when both ranges reach it.
+    if (first <= last && last == full)
+        out[full] = InRecordOrder(a.MemberWord(full) & b.MemberWord(full));
     return result;
 }
 
@@ -314,11 +380,15 @@
     if (r > mBitCount) return 0;
     uint32_t b = r - 1;
     uint32_t i = b / kWordBits;
-    uint32_t used = UsedWords();
     uint64_t w = MemberWord(i) & ~LowBits(b % kWordBits);
-    while (w == 0) {
-        if (++i >= used) return 0;
+    if (w == 0) {
+        const uint32_t full = mBitCount / kWordBits;
+        if (i >= full) return 0;  // nothing follows the partial word
+        // With no member in the whole words this is the partial word, which
+        // reads as 0 when there is none.
+        i = FirstUsedWord(mWords, i + 1, full);
         w = MemberWord(i);
+        if (w == 0) return 0;
     }
     return uint32_t(uint64_t(i) * kWordBits + uint32_t(std::countr_zero(w)) + 1);
 }
@@ -329,7 +399,9 @@
     uint32_t b = r - 1;
     uint32_t i = b / kWordBits;
     uint64_t w = MemberWord(i) & LowBits(b % kWordBits + 1);
-    while (w == 0) {
+    if (w == 0) {
+        // Every word below the one of r is a whole word.
+        i = EndOfUsedWords(mWords, 0, i);
         if (i == 0) return 0;
         w = MemberWord(--i);
     }
